ConversionServices::system() always reads disk counters and power state under /sys. When sysfs is mounted elsewhere, for example at /host/sys in a chroot or container, the conversion gets no usable counters, although the class itself accepts any root.

Let the person name the sysfs root in the SYSFS_PATH environment variable, which sysfsutils also reads. A trailing slash should not matter. If the value is empty, relative, only slashes, not a directory, or an empty or unreadable directory, /sys should still be used. Services built through the constructor must keep the root they are given.

ConversionServices::system() builds the services value for the real machine, and it passes the constant kSysfsRoot, which is "/sys", as the sysfs root. The constructor takes that root as an ordinary string, so tests and benchmarks can already point a conversion at any directory. The application has no such choice, because the constant is written into the one function that it uses.

The root matters because the disk's write counters come from it, and they feed the speed and the fraction done during a long diskutil run. The gauges treat a reading that can't be made as nothing rather than as an error. With sysfs mounted at /host/sys and nothing useful at /sys, the conversion therefore still runs, but its progress display silently loses that information. The power reading takes a root in the same way, so it is probably affected too.

I take the directory from an environment variable, since system() has no parameters and its callers should not have to change. SYSFS_PATH is the name sysfsutils already uses for this purpose, so a machine set up for those tools works without a second setting. I considered searching the mount table for a sysfs mount, but that means parsing another file and choosing between several mounts. An explicit setting is simpler and more predictable. I also leave the constructor alone: a test that passes its own root must get exactly that root, whatever the environment says.

The variable may be stale or wrong, so I check the value before using it. It must be an absolute path, because a relative one would depend on the working folder. It must also be a directory with at least one entry, because a mount point with nothing mounted on it is usually an empty directory that would pass a plain directory check. If any of these checks fails, system() uses kSysfsRoot as it does today. I use the std::error_code overloads of is_directory and is_empty, so a missing or unreadable path leads to that fallback instead of a filesystem exception. I don't look for particular entries inside the directory, since that would tie this function to the layout the gauges read.

Trailing slashes are stripped first, so that paths built from the root don't contain a double slash. Suppose SYSFS_PATH is "/host/sys/" and /host/sys holds a mounted sysfs. At present sysfsRoot() on the result of system() returns "/sys"; afterwards it returns "/host/sys". Stripping also settles two odd values without a special case: both "/" and an empty value become an empty string, which is not absolute, so both give "/sys".

A relative value shows the fallback. With SYSFS_PATH set to "host/sys", the root is "/sys" today because the variable is ignored, and it stays "/sys" afterwards because is_absolute() is false. With the variable unset, getenv returns a null pointer and the function returns kSysfsRoot before it touches the file system. A machine that doesn't use the setting therefore sees no difference.

The lookup happens on each call to system() and is not kept in a static like the layout reader. The reader is static because the services value stores only its address, whereas the root is a string that each value owns. A services value and its copies therefore keep the root they were made with, even if the environment changes later. The price is a few file system queries per call when the variable is set, which is negligible next to a conversion. The header's description of system() mentions "/sys"; that is still the default, but its wording should follow separately.

A test should set SYSFS_PATH to a temporary directory containing one entry, written with a trailing slash, and expect system().sysfsRoot() to return the path without the slash. The same test can then expect "/sys" for an empty directory, a regular file, a missing path, a relative path, "/" and an unset variable. It should also check that runOptions().sysfsRoot carries the chosen directory, because the diskutil runs take it from there. Finally, a value built through the constructor while the variable is set should keep its own root. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,51 @@
  * Ties the steps of a conversion to the objects that touch the disk. Moves of an exFAT partition's
  * start are forwarded to ExFATGrower through the resizer's own disk tool. A services value holds
  * pointers to shared objects beside its own volume reader, and each storage question goes through
- * that one reader.
+ * that one reader. The machine's own services take their sysfs root from the SYSFS_PATH environment
+ * variable when it names a usable directory, and "/sys" otherwise.
  */
 #include "partitioning/conversion/ConversionServices.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/ScanSnapshot.h"
 #include "partitioning/DiskutilLayoutReader.h"
 
 namespace dravik {
+
+namespace {
+
+// Names the directory where sysfs is mounted when that isn't "/sys"; sysfsutils reads the same
+// variable.
+constexpr const char* kSysfsRootVariable = "SYSFS_PATH";
+
+// An absolute path to a readable directory that holds something. A mount point with nothing mounted
+// on it is usually an empty directory, so being a directory isn't enough.
+bool isUsableSysfsRoot(const std::string& root) {
+    const std::filesystem::path path(root);
+    if (!path.is_absolute()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error) || error) return false;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// The sysfs root of this machine: the variable's directory when it is usable, else kSysfsRoot.
+std::string machineSysfsRoot() {
+    const char* value = std::getenv(kSysfsRootVariable);
+    if (value == nullptr) return kSysfsRoot;
+
+    std::string root(value);
+    // Paths are built by appending to the root. "/" alone becomes empty here and is then refused as
+    // not absolute.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return isUsableSysfsRoot(root) ? root : std::string(kSysfsRoot);
+}
+
+}  // namespace
 
 ExFATGrowOutcome ExFATResizing::grow(const std::string& partition, const std::string& snapshotURL,
                                      const ExFATGrower::OpenDisk& openDisk, const ExFATGrower::Confirm& confirm,
@@ -45,9 +82,11 @@
     // Static because the returned value stores only the reader's address; a local reader would
     // dangle after the return.
     static const DiskutilLayoutReader reader{DiskUtility(DiskTool::system(), Clock::system())};
+    // The root is looked up at each call; the returned value and its copies own the string, so they
+    // keep it whatever happens to the environment later.
     return ConversionServices(DiskTool::system(), reader, ExFATResizing::system(),
                               [](const std::string& path) { return dravik::readVolumeSpace(path); }, Clock::system(),
-                              kSysfsRoot, ConversionSupport::thisMachine());
+                              machineSysfsRoot(), ConversionSupport::thisMachine());
 }
 
 std::optional<VolumeSpace> ConversionServices::readVolumeSpace(const std::string& path) const {
